When a form fails the round-trip check in the fuzz target, the process aborts without saying why. Before it aborts, it should report on stderr whether the text or the binary path failed, the reference text, and the differing result or exception message, so that a crash can be diagnosed from its output.

CheckRoundTrip has four ways to fail: the text path or the binary path gives a different text, or either path throws a Sysutils::Exception. All four end in a bare std::abort(). The two comparisons discard the text that was read back, and the two handlers do not even name the exception they catch. Whoever looks at the crash knows that the round trip broke, but has to rerun the input in a debugger to learn what came back or what the library complained about.

I want one small helper that prints and then aborts, marked [[noreturn]], so that each failure stays as fatal as it is now. It takes the path, the reference text and the outcome. Letting the exception escape instead would be wrong, because the comment there explains that the caller's handler would take it for ordinary broken input. The reference text belongs in the exception case too: ParseTextForm raises errors that name a line, and that line number refers to the text we wrote, not to the fuzzer's input.

Suppose the reference text holds "Width = 5" and the text path reads it back as "Width = 6". Today the process aborts and this function prints nothing. With the change, stderr says that the round trip through the text form failed, shows the text that came back with "Width = 6", then the reference text with "Width = 5", and the process aborts. If ReadBinaryForm throws instead, the message names the binary form and carries e.what() in place of the second text.

The whole texts may be long for a large input, but printing happens once, just before the process ends, so I prefer completeness to trimming. A form that survives both paths prints nothing, and an EWriteError from writing the form still returns quietly. std::fprintf needs the cstdio header. A test of this should pin down that a mismatch and an exception both still abort, and that the output names the right path.

@@ -2,6 +2,7 @@
 // form and reading that again gives the same text, and applies it to a small registered component tree.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -180,6 +181,14 @@
 ZAQ_IMPLEMENT_CREATABLE(TFuzzControl, Classes::TComponent, "Fuzz", PublishControl)
 ZAQ_IMPLEMENT_CREATABLE(TFuzzForm, TFuzzControl, "Fuzz", nullptr)
 
+// Reports a failed round trip, then aborts. The reference text is always shown, because the line in
+// a parser's message refers to that text and not to the fuzzer's input.
+[[noreturn]] void FailRoundTrip(const char* form, const std::string& text, const std::string& outcome) {
+    std::fprintf(stderr, "Round trip through the %s form failed: %s\nReference text:\n%s\n", form, outcome.c_str(),
+                 text.c_str());
+    std::abort();
+}
+
 // Text our writer made must read back to the same text, directly and through the binary form.
 void CheckRoundTrip(const Classes::TFormObject& form) {
     // This first text is the reference for both comparisons. The input itself cannot serve,
@@ -194,9 +203,10 @@
     try {
         // Aborting makes the fuzzer record the input as a crash. An exception here must abort as
         // well, or the caller's handler would take it for ordinary broken input.
-        if (Classes::WriteTextForm(Classes::ParseTextForm(text)) != text) std::abort();
-    } catch (const Sysutils::Exception&) {
-        std::abort();
+        const std::string again = Classes::WriteTextForm(Classes::ParseTextForm(text));
+        if (again != text) FailRoundTrip("text", text, "it reads back as\n" + again);
+    } catch (const Sysutils::Exception& e) {
+        FailRoundTrip("text", text, e.what());
     }
     std::vector<std::uint8_t> binary;
     try {
@@ -209,9 +219,10 @@
     try {
         // The vector outlives the whole expression, so payloads that point into it stay valid
         // while the text is written.
-        if (Classes::WriteTextForm(Classes::ReadBinaryForm(binary.data(), binary.size())) != text) std::abort();
-    } catch (const Sysutils::Exception&) {
-        std::abort();
+        const std::string again = Classes::WriteTextForm(Classes::ReadBinaryForm(binary.data(), binary.size()));
+        if (again != text) FailRoundTrip("binary", text, "it reads back as\n" + again);
+    } catch (const Sysutils::Exception& e) {
+        FailRoundTrip("binary", text, e.what());
     }
 }
 
